A bitmap or image canvas with a zero side should hold no picture, but today it keeps some pixels. If a 10 x 10 bitmap is set to height 0 and then back to 10, its old top row reappears, although the class promises that new pixels are transparent black. Drawing or stretching such an empty canvas onto another one can paint those leftovers, and `Pixels` reports a colour there instead of `clNone`.

Please make an image canvas with a zero side count as empty when it is resized, drawn, stretched or read with `Pixels`. Non-empty images must behave as before.

An image canvas always has a real Cairo surface behind it. Both the constructor and `ResizeImage` replace a side of 0 or less by 1, so that `Image` is set even for the 0 x 0 canvas that a `TBitmap` starts with. That is useful, because the other methods distinguish an image canvas from a window canvas by that pointer. The cost is that an empty canvas owns at least one pixel that belongs to no picture, and the code that reads the surface treats this pixel as genuine.

`ResizeImage` shows the problem most clearly. It paints the whole old surface onto the new one with `CAIRO_OPERATOR_SOURCE`, whatever the requested sizes are. Take a 10 x 10 bitmap filled with red. With height 0 the new surface is 10 x 1, and the paint copies the red top row into it. With height 10 again, that 10 x 1 surface is copied into the 10 x 10 one. `Pixels(3, 0)` then gives 0x0000FF, while `Pixels(3, 1)` gives 0.

This contradicts the contract of `TBitmap::SetSize`, which keeps the pixels that stay inside and makes new ones transparent black. No pixel stays inside a height of 0, so the picture should come back entirely transparent. Setting a side to 0 and back is also a natural way to clear a bitmap, and one surviving row is easy to overlook. The same leak exists without shrinking: a fill on a fresh 0 x 0 canvas colours its single surface pixel, which then shows up at the top left after the first real resize.

The other readers share the cause. `Draw` and `StretchDraw` only test that the source has an `Image`, so a leftover row is painted as a strip by `Draw` and spread over the whole target rectangle by `StretchDraw`. The image control stretches its picture this way, so an emptied picture could cover the control with an old colour. `Pixels` checks its coordinates against `Width()` and `Height()`, which come from the surface. On a 0 x 0 canvas it therefore accepts (0, 0) and returns a colour, where the header promises `clNone` outside the image.

I want to keep the minimum surface, since `Image` being set is what marks an image canvas and a null `Image` would turn an empty bitmap into an unbound window canvas. What is missing is a record of whether the surface holds a picture at all. I add a `HasPixels` flag to `TCanvasState`, next to `Image`. It is true only when both requested sides are above 0. It starts out false, so a window canvas needs no extra handling, and `Draw` and `StretchDraw` can test the flag in place of the pointer.

`FClipRect` already stores the requested size of an image canvas, so testing whether it is empty would work too. I prefer the flag because `FClipRect` means something else on a window canvas, and every reader would have to combine it with a test of `Image`. A single flag in the state answers the question for both kinds of canvas. Clearing the spare pixel after each resize would not be enough either, because a later fill on the empty canvas could colour it again.

In `ResizeImage` the copy runs only if the old canvas had pixels and the new one will have some. Otherwise the surface stays as Cairo creates it, which is transparent. In the example, the step to height 0 copies nothing and clears the flag, and the step back to 10 copies nothing because the flag is false, so `Pixels(3, 0)` gives 0 like every other position. The switch back to `CAIRO_OPERATOR_OVER` moves into the same branch, because a new context already starts with that operator. A resize from 10 x 10 to 20 x 5 takes the copying branch and gives the same pixels as now.

I leave `Width()` and `Height()` of the canvas alone. They report 1 for a side of 0, and code that computes a scale probably divides by them, so returning 0 could break a caller for no gain here. `StretchDraw` divides by them too, but it now returns before that point for an empty source. I extend the comment above them, because `Pixels` and `Width()` now visibly differ on an empty canvas.

A canvas with only one zero side needs the same care as 0 x 0. With width 0 and height 5 the surface is 1 x 5, so a whole column could leak instead of a row. Since the flag requires both sides to be above 0, this case is covered without a separate rule. Negative sides passed to the `TCanvas` constructor also count as empty.

Tests should pin down the round trip through height 0 and through width 0, and a fill on a fresh bitmap followed by its first resize, each expecting 0 at (0, 0). They should also draw and stretch a filled and then emptied canvas onto a white one and expect white throughout, and expect `clNone` from `Pixels(0, 0)` on an empty canvas. An ordinary shrink and grow between non-empty sizes should confirm that the common pixels are still kept.

@@ -137,6 +137,9 @@
 
 struct TCanvasState {
   cairo_surface_t* Image = nullptr;  // owned, image canvases only
+  // Whether Image holds a picture. False on a window canvas, and on an image canvas with a side of
+  // 0: its surface still has a pixel or more, but they belong to no picture and must not be read.
+  bool HasPixels = false;
   // Owned together with Image; on a window canvas it is borrowed from the caller of BeginPaint.
   cairo_t* Cr = nullptr;
   // Recursive, so that the thread holding the canvas can lock it again.
@@ -149,9 +152,11 @@
 TCanvas::TCanvas() : FState(std::make_unique<TCanvasState>()) {}
 
 TCanvas::TCanvas(Integer Width, Integer Height) : TCanvas() {
-  // A size below 1 still gets a one-pixel surface, so Image is set even for the 0 x 0 canvas a
-  // TBitmap starts with. The other methods tell the two kinds of canvas apart by that pointer.
+  // A side below 1 still gets one pixel on the surface, so Image is set even for the 0 x 0 canvas a
+  // TBitmap starts with. The other methods tell the two kinds of canvas apart by that pointer, and
+  // an empty picture from a real one by HasPixels.
   FState->Image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width > 0 ? Width : 1, Height > 0 ? Height : 1);
+  FState->HasPixels = Width > 0 && Height > 0;
   FState->Cr = cairo_create(FState->Image);
   FClipRect = {0, 0, Width, Height};
 }
@@ -174,15 +179,22 @@
   if (!FState->Image) return;
   cairo_surface_t* n = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width > 0 ? Width : 1, Height > 0 ? Height : 1);
   cairo_t* cr = cairo_create(n);
-  cairo_set_source_surface(cr, FState->Image, 0, 0);
-  // SOURCE copies colour and alpha unblended and leaves the area beyond the old image transparent.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
+  const bool HasPixels = Width > 0 && Height > 0;
+  // With a side of 0 before or after, the two pictures have no pixel in common. A copy would carry
+  // the surface's spare row or column along: 10 x 10 to 10 x 0 and back would keep row 0.
+  if (FState->HasPixels && HasPixels) {
+    cairo_set_source_surface(cr, FState->Image, 0, 0);
+    // SOURCE copies colour and alpha unblended and leaves the area beyond the old image
+    // transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  }
   cairo_destroy(FState->Cr);
   cairo_surface_destroy(FState->Image);
   FState->Image = n;
   FState->Cr = cr;
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  FState->HasPixels = HasPixels;
   FClipRect = {0, 0, Width, Height};
 }
 
@@ -357,13 +369,15 @@
 }
 
 void TCanvas::Draw(Integer X, Integer Y, const TCanvas& Image) {
-  if (!FState->Cr || !Image.FState->Image) return;
+  // An empty image draws nothing, whatever its surface's spare pixels hold.
+  if (!FState->Cr || !Image.FState->HasPixels) return;
   cairo_set_source_surface(FState->Cr, Image.FState->Image, X, Y);
   cairo_paint(FState->Cr);
 }
 
 void TCanvas::StretchDraw(const TRect& R, const TCanvas& Image) {
-  if (!FState->Cr || !Image.FState->Image || R.IsEmpty()) return;
+  // As in Draw; here a spare pixel would even be spread over the whole of R.
+  if (!FState->Cr || !Image.FState->HasPixels || R.IsEmpty()) return;
   cairo_save(FState->Cr);
   // The clip is set before scaling, while coordinates are still the canvas's own. The restore
   // undoes clip, scale and source together.
@@ -379,12 +393,14 @@
   cairo_restore(FState->Cr);
 }
 
-// A window canvas reports the size of its clip rectangle, not of the window.
+// A window canvas reports the size of its clip rectangle, not of the window. An image canvas
+// reports its surface, so a side of 0 reads as 1 and callers can divide by it.
 Integer TCanvas::Width() const { return FState->Image ? cairo_image_surface_get_width(FState->Image) : FClipRect.Width(); }
 Integer TCanvas::Height() const { return FState->Image ? cairo_image_surface_get_height(FState->Image) : FClipRect.Height(); }
 
 TColor TCanvas::Pixels(Integer X, Integer Y) const {
-  if (!FState->Image || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return clNone;
+  // Width and Height are at least 1 even for an empty image, where every position is outside.
+  if (!FState->HasPixels || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return clNone;
   cairo_surface_flush(FState->Image);
   const uint8_t* Row = cairo_image_surface_get_data(FState->Image) + size_t(Y) * cairo_image_surface_get_stride(FState->Image);
   uint32_t P;
